The lobby tells the relay whom a player may reach: the members of all his rooms, the members of one room he is in, and whether two players share a room. No lobby test asks these questions, so a player who left, dropped or was refused a place could still be reached without any test failing. Please cover them for joining, leaving, dropped and returning links, watchers, refused joins, full rooms and a player sitting in two rooms at once. Lobby behaviour must not change, and the present checks must all stay.

The lobby has two audiences. The players get answers and notices, and the tests compare those closely through `Summary`. The relay asks `RoomMates`, `RoomMembers` and `ShareRoom` to decide whose bytes may go to whom. The fixture offers only `Run`, which turns deliveries into lines of text, so what the relay would be told at any step goes unexamined.

That matters because the two can drift apart. A leave can answer with "38/8" and send the right 51 and 55 notices while a member set still holds the player. The test of the dropped link shows the gap well: it compares the three deliveries to link 11 and then checks `InGroup(10, 1)`, which is about the folder. Nothing there says that the room has let link 10 go.

The meaning of the three queries is documented where they are declared. `RoomMates` gives the members of every room the player is in, the player included. `RoomMembers` gives the members of one room, and none when the asker is not in it. `ShareRoom` says whether two players have a room in common. I expect exactly that and nothing finer.

The simplest approach would be a handful of direct calls after each step. I decide against it, because the interesting failures are the negative ones: a link that should reach nobody, or a pair that should not share a room. Handwritten checks tend to cover the positive pair and forget the rest. Instead the fixture gets `ExpectReach`, which takes the rooms as the test believes them to be, a map from room id to member set, and asks all three queries for links 10 to 14.

From that map the helper derives each expectation. For a link inside a room, `RoomMembers` must equal the room's set; for a link outside, it must be empty. The union of the sets a link belongs to is what `RoomMates` must return, and `ShareRoom` must be true for exactly the other links in that union. Every pair is asked in both orders, so an asymmetric answer fails too. Links that never entered the lobby are asked as well and must simply reach nobody.

One point is ambiguous. For a player in no room, "the player too" could mean a set with just himself or an empty set. Both are harmless to a relay, so I do not want the test to settle it. When the derived union is empty, the helper takes the asker out of the `RoomMates` answer before it compares. When the player is in a room, his own link must be in the answer.

Take the test with watchers as the first example. Links 10 and 12 play, link 11 watches, and link 13 asks for a third player's place. Today the only result compared at that step is the line "13:39/24/31". With the new check, `RoomMembers(13, room)` must also be empty, `RoomMembers(11, room)` must be {10, 11, 12}, and `ShareRoom(13, 10)` must be false. Later, once link 13 watches and link 14 has taken the place link 11 gave up, the set must be {10, 12, 13, 14}. This also confirms that link 12 really came back as a player, where the present line only counts that no "12:56" was sent.

The second example needs a new test, because it takes a player in two rooms. Link 11 sits with link 10 in one room and with link 12 in another. `RoomMates(11)` must be {10, 11, 12}, `RoomMates(10)` must be {10, 11}, and `ShareRoom(10, 12)` must be false. An implementation that followed mates of mates would pass everything the present tests compare and fail here. The same test then has link 11 leave one room and come back, the maker of the other room leave while link 11 stays, and finally link 11 leave the folder, which empties that second room.

For a second room I need its id. I could assume that it is `kHostFirstRoomId + 1`, but that would tie the tests to how ids are numbered. A small `MakeRoom` helper reads the id from the 54 announcement sent to the maker with `PxReadLobbyRecord`, just as a client learns it, and checks that it is at least `kHostFirstRoomId`. The `Seat` helper joins the players of a map and checks each answer, so a failed setup shows up at the join and not as a puzzling difference in reach.

Dropped links deserve their own case beyond the one added to the existing test. Link 11 is dropped while in two rooms, and both must lose him. Then `Enter` is called again for the same link number. A stale entry would be worst here, since the newcomer would inherit the rooms of whoever held the number before. I check the reach straight after the return, again after he joins the folder, and once more after he enters one of the rooms.

Refused joins are a natural table: a player too many, a watcher too many, a room that does not exist, and malformed fields. Each row compares the error number and then the unchanged reach. The room allows one player and one watcher. After the watcher leaves, a second player must still be refused while another watcher gets in, which shows that the free place stays a watcher's place.

The last case is size. A room whose maker names no limits is bounded only by `kHostRoomMembers`, which is 16. The test enters 17 links, fills the room with alternating players and watchers, and has the last link refused with error 31 both as player and as watcher. Every member must reach all 16, and the refused link must get none of them. When one watcher leaves, the last link comes in and the sets follow. These links lie outside the range that `ExpectReach` covers, so the test makes its own checks.

Two more existing tests gain a check where the contrast is useful. In the test of the room's maker, link 12 is in the folder only and hears the player data of link 11, yet the relay must not connect the two. After a closed match the room goes on to a next game, so its two members must still reach each other.

The existing assertions all stay as they are; the new ones sit beside them. The failure text needs some care, since a shared helper reports its own line number. `ExpectReach` therefore takes a short description of the moment and prints it with the link and, for `RoomMembers`, the room. The only other needs are the headers `<map>` and `<set>`, and the opening comment should say that the tests now cover the relay's reach.

@@ -1,11 +1,14 @@
 // The host's lobby server without sockets: who may join and make rooms, what
 // the others are told, rooms ending with their last player, match results
-// counted on the ladder, and the request readers' limits.
+// counted on the ladder, whom the relay may reach for a player, and the
+// request readers' limits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,59 @@
     lobby.Handle(who, kind, fields, out);
     return Summary(out);
   }
+  // The first line a request gives: the answer, before the notices.
+  std::string Answer(int who, int kind, const PxList& fields) {
+    const std::vector<std::string> lines = Run(who, kind, fields);
+    return lines.empty() ? std::string("none") : lines.front();
+  }
+  // Makes a room; its id as the announcement to its maker names it.
+  std::int32_t MakeRoom(int who, int group, const std::string& name, int players = 0,
+                        int watchers = 0) {
+    std::vector<LobbyDelivery> out;
+    lobby.Handle(who, 12, NewRoom(group, name, players, watchers), out);
+    PxLobbyRecord record;
+    for (const LobbyDelivery& d : out) {
+      std::int32_t code = 0;
+      if (d.to == who && d.body.GetInt(0, code) && code == 54) {
+        EXPECT_TRUE(PxReadLobbyRecord(*d.body.GetList(1), record)) << name;
+      }
+    }
+    EXPECT_GE(record.id, kHostFirstRoomId) << name;
+    return record.id;
+  }
+
+  // Rooms by id, each with the links in it.
+  using Rooms = std::map<std::int32_t, std::set<int>>;
+  // Every link named joins its room as a player.
+  void Seat(const Rooms& rooms) {
+    for (const auto& [id, members] : rooms)
+      for (int who : members)
+        EXPECT_EQ(Answer(who, 24, JoinRoom(id)), std::to_string(who) + ":38/24") << "room " << id;
+  }
+  // What the lobby tells the relay about the links 10 to 14, entered or not,
+  // against the rooms as the test has filled them: a player reaches the
+  // members of his rooms and nobody else, and learns no member of a room he
+  // is not in.
+  void ExpectReach(const std::string& when, const Rooms& rooms) {
+    for (int who = 10; who <= 14; ++who) {
+      const std::string at = when + ", link " + std::to_string(who);
+      std::set<int> mates;
+      for (const auto& [id, members] : rooms) {
+        const bool inside = members.count(who) > 0;
+        const std::set<int> expected = inside ? members : std::set<int>();
+        EXPECT_EQ(lobby.RoomMembers(who, id), expected) << at << ", room " << id;
+        mates.insert(expected.begin(), expected.end());
+      }
+      std::set<int> reached = lobby.RoomMates(who);
+      // For a player in no room it does not matter whether he reaches himself.
+      if (mates.empty()) reached.erase(who);
+      EXPECT_EQ(reached, mates) << at;
+      for (int other = 10; other <= 14; ++other) {
+        if (other == who) continue;
+        EXPECT_EQ(lobby.ShareRoom(who, other), mates.count(other) > 0) << at << " and " << other;
+      }
+    }
+  }
   HostLobby lobby{1};
 };
 
@@ -103,10 +159,12 @@
   // Joining twice tells nobody again.
   EXPECT_EQ(Run(10, 24, JoinRoom(room)), (V{"10:38/24"}));
   EXPECT_EQ(Run(11, 8, Fields({room})), (V{"11:39/8/32"}));
+  ExpectReach("ada alone in the room", {{room, {10}}});
   // Leaving the folder leaves its rooms first; the empty room ends.
   EXPECT_EQ(Run(10, 8, Fields({1})), (V{"10:38/8", "11:51", "11:55", "11:51"}));
   EXPECT_EQ(lobby.RoomCount(), 0);
   EXPECT_EQ(Run(11, 24, JoinRoom(room)), (V{"11:39/24/30"}));
+  ExpectReach("the room ended", {{room, {}}});
 }
 
 // A new room is announced with its player and watcher limits, never with
@@ -141,6 +199,7 @@
   lobby.Drop(10, out);
   EXPECT_EQ(Summary(out), (std::vector<std::string>{"11:51", "11:55", "11:51"}));
   EXPECT_FALSE(lobby.InGroup(10, 1));
+  ExpectReach("ada's link dropped", {{kHostFirstRoomId, {}}});
   // A room its maker never entered ends when the maker goes.
   lobby.Enter(12, "cy", "10.0.0.3", "chess");
   Run(12, 23, JoinGroup(1));
@@ -165,6 +224,10 @@
   const int room = kHostFirstRoomId;
   Run(10, 24, JoinRoom(room));
   Run(11, 24, JoinRoom(room));
+
+  // Cy is in the folder only: player data reaches him there, the relay does
+  // not.
+  ExpectReach("ada and bob in the room", {{room, {10, 11}}});
 
   // Player data reaches everyone who shares a place with the player.
   PxList data;
@@ -308,6 +371,8 @@
   EXPECT_EQ(flagOf(12, false), 0);
   // Two players are in: a third is refused, whichever comes.
   EXPECT_EQ(Run(13, 24, JoinRoom(room)), (V{"13:39/24/31"}));
+  // The watcher is reached like a player, the refused player is not.
+  ExpectReach("two players and a watcher", {{room, {10, 11, 12}}});
 
   PxList start = Fields({room});
   const std::uint8_t session[] = {'s', 0};
@@ -331,6 +396,153 @@
   // A watcher's place is free again once he leaves.
   Run(11, 8, Fields({room}));
   EXPECT_EQ(Run(14, 24, JoinRoom(room, true)).front(), "14:38/24");
+  ExpectReach("eve in bob's place", {{room, {10, 12, 13, 14}}});
+}
+
+// Bob sits in two rooms, with Ada in one and with Cy in the other: he reaches
+// both, they do not reach each other through him, and Dan, who is in the
+// folder only, reaches nobody.
+TEST_F(HostLobbyTest, TheRelayReachesNoFurtherThanAPlayersOwnRooms) {
+  lobby.Enter(12, "cy", "10.0.0.3", "chess");
+  lobby.Enter(13, "dan", "10.0.0.4", "chess");
+  for (int who : {10, 11, 12, 13})
+    Run(who, 23, JoinGroup(1));
+  const std::int32_t left = MakeRoom(10, 1, "left");
+  const std::int32_t right = MakeRoom(12, 1, "right");
+  ASSERT_NE(left, right);
+  // Making a room is not entering it.
+  ExpectReach("made, not entered", {{left, {}}, {right, {}}});
+  const Rooms seated = {{left, {10, 11}}, {right, {11, 12}}};
+  Seat(seated);
+  ExpectReach("bob in both rooms", seated);
+
+  // Leaving one room keeps the other; leaving it again changes nothing.
+  EXPECT_EQ(Answer(11, 8, Fields({left})), "11:38/8");
+  ExpectReach("bob left one room", {{left, {10}}, {right, {11, 12}}});
+  EXPECT_EQ(Answer(11, 8, Fields({left})), "11:39/8/32");
+  ExpectReach("bob left it twice", {{left, {10}}, {right, {11, 12}}});
+  Seat({{left, {11}}});
+  ExpectReach("bob came back", seated);
+
+  // The room outlives its maker's leaving while Bob is in it.
+  EXPECT_EQ(Answer(12, 8, Fields({right})), "12:38/8");
+  EXPECT_EQ(lobby.RoomCount(), 2);
+  ExpectReach("cy left his own room", {{left, {10, 11}}, {right, {11}}});
+  // Leaving the folder leaves both rooms, and the empty one ends.
+  EXPECT_EQ(Answer(11, 8, Fields({1})), "11:38/8");
+  EXPECT_EQ(lobby.RoomCount(), 1);
+  ExpectReach("bob left the folder", {{left, {10}}, {right, {}}});
+}
+
+// A link that drops is gone from every room, and the same link number
+// entering again finds itself in none of them.
+TEST_F(HostLobbyTest, ALinkThatComesBackIsReachedOnlyWhereItJoinsAgain) {
+  lobby.Enter(12, "cy", "10.0.0.3", "chess");
+  for (int who : {10, 11, 12})
+    Run(who, 23, JoinGroup(1));
+  const std::int32_t one = MakeRoom(10, 1, "one");
+  const std::int32_t two = MakeRoom(12, 1, "two");
+  ASSERT_NE(one, two);
+  Seat({{one, {10, 11}}, {two, {11, 12}}});
+
+  std::vector<LobbyDelivery> out;
+  lobby.Drop(11, out);
+  const Rooms without = {{one, {10}}, {two, {12}}};
+  ExpectReach("bob's link dropped", without);
+  lobby.Enter(11, "bob", "10.0.0.2", "chess");
+  EXPECT_FALSE(lobby.InGroup(11, 1));
+  ExpectReach("bob entered again", without);
+  EXPECT_EQ(Answer(11, 23, JoinGroup(1)), "11:38/23");
+  ExpectReach("bob in the folder again", without);
+  Seat({{two, {11}}});
+  ExpectReach("bob in one room again", {{one, {10}}, {two, {11, 12}}});
+
+  // Ada was alone in hers: it ends with her link, the other room stays.
+  out.clear();
+  lobby.Drop(10, out);
+  EXPECT_EQ(lobby.RoomCount(), 1);
+  ExpectReach("ada's link dropped too", {{one, {}}, {two, {11, 12}}});
+}
+
+// Whoever is refused a place is not reached, and reaches nobody, whatever
+// the reason of the refusal.
+TEST_F(HostLobbyTest, ARefusedJoinLeavesTheRelaysReachAsItWas) {
+  using V = std::vector<std::string>;
+  lobby.Enter(12, "cy", "10.0.0.3", "chess");
+  lobby.Enter(13, "dan", "10.0.0.4", "chess");
+  lobby.Enter(14, "eve", "10.0.0.5", "chess");
+  for (int who : {10, 11, 12, 13, 14})
+    Run(who, 23, JoinGroup(1));
+  // One player and one watcher fill it.
+  const std::int32_t room = MakeRoom(10, 1, "limited", 1, 1);
+  EXPECT_EQ(Answer(10, 24, JoinRoom(room)), "10:38/24");
+  EXPECT_EQ(Answer(11, 24, JoinRoom(room, true)), "11:38/24");
+  const Rooms seated = {{room, {10, 11}}};
+  ExpectReach("a player and a watcher", seated);
+
+  struct Case {
+    const char* what;
+    int who;
+    PxList fields;
+    std::int32_t error;
+  };
+  const Case cases[] = {
+      {"a player too many", 12, JoinRoom(room), kHostGroupFull},
+      {"a watcher too many", 13, JoinRoom(room, true), kHostGroupFull},
+      {"no such room", 14, JoinRoom(room + 1), kHostNoSuchGroup},
+      {"malformed fields", 14, Fields({room}), kHostLobbyBadRequest},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = std::to_string(c.who) + ":39/24/" + std::to_string(c.error);
+    EXPECT_EQ(Run(c.who, 24, c.fields), V{refusal}) << c.what;
+    ExpectReach(c.what, seated);
+  }
+
+  // The place a watcher gives up is a watcher's, not a player's.
+  EXPECT_EQ(Answer(11, 8, Fields({room})), "11:38/8");
+  EXPECT_EQ(Run(12, 24, JoinRoom(room)), (V{"12:39/24/31"}));
+  ExpectReach("the watcher left", {{room, {10}}});
+  EXPECT_EQ(Answer(13, 24, JoinRoom(room, true)), "13:38/24");
+  ExpectReach("another watcher came", {{room, {10, 13}}});
+}
+
+// A room without limits takes players and watchers alike up to its size: all
+// of them reach each other, and the one too many reaches none of them.
+TEST_F(HostLobbyTest, InAFullRoomEveryMemberReachesEveryOther) {
+  using V = std::vector<std::string>;
+  const int first = 20;
+  const int late = first + static_cast<int>(kHostRoomMembers);
+  for (int who = first; who <= late; ++who) {
+    lobby.Enter(who, "p" + std::to_string(who), "10.0.0.3", "chess");
+    Run(who, 23, JoinGroup(1));
+  }
+  const std::int32_t room = MakeRoom(first, 1, "full");
+  std::set<int> members;
+  for (int who = first; who < late; ++who) {
+    const bool watcher = who % 2 == 1;
+    EXPECT_EQ(Answer(who, 24, JoinRoom(room, watcher)), std::to_string(who) + ":38/24");
+    members.insert(who);
+  }
+  const auto expectMembers = [&](int outsider) {
+    for (int who : members) {
+      EXPECT_EQ(lobby.RoomMembers(who, room), members) << who;
+      EXPECT_EQ(lobby.RoomMates(who), members) << who;
+      EXPECT_FALSE(lobby.ShareRoom(who, outsider)) << who;
+      EXPECT_FALSE(lobby.ShareRoom(outsider, who)) << who;
+    }
+    EXPECT_TRUE(lobby.RoomMembers(outsider, room).empty()) << outsider;
+  };
+  for (bool watcher : {false, true})
+    EXPECT_EQ(Run(late, 24, JoinRoom(room, watcher)), V{std::to_string(late) + ":39/24/31"});
+  expectMembers(late);
+
+  // One leaves, and the late one has the place.
+  const int leaver = first + 1;
+  EXPECT_EQ(Answer(leaver, 8, Fields({room})), std::to_string(leaver) + ":38/8");
+  EXPECT_EQ(Answer(late, 24, JoinRoom(room)), std::to_string(late) + ":38/24");
+  members.erase(leaver);
+  members.insert(late);
+  expectMembers(leaver);
 }
 
 class HostLobbyMatchTest : public HostLobbyTest {
@@ -429,6 +641,8 @@
   EXPECT_EQ(Run(11, 45, Fields({room})), (V{"11:39/45/34"}));
   EXPECT_EQ(Run(10, 45, Fields({room})), (V{"10:38/45"}));
   EXPECT_EQ(Run(10, 45, Fields({room})), (V{"10:39/45/35"}));
+  // The closed match leaves the room's members together.
+  ExpectReach("the match closed", {{room, {10, 11}}});
   const std::int32_t next = Start();
   const PxList draw = Report(next, "bob", 1, 1, "ada", 1, 0);
   Run(10, 30, draw);
